The main window's menu commands are described twice: `ObeyCommand` says what each one does, and `FindCommandStatus` says when it is offered and which check mark it has. Only comments keep the two in step, and the three panel selectors are listed a third time in the helper that turns them on. Each menu command and each panel should be described in one place, so that a new or altered item cannot be half done. Menu states, check marks, return values and the effect of every command must stay exactly as they are.

The menu's commands live in two switches. In `ObeyCommand`, the cases from `cmd_RoutaShowPlugList` to `cmd_RoutaResourceInfo` carry the work out. In `FindCommandStatus`, the same eight commands appear again with the condition under which the menu offers them. Nothing in the language ties one list to the other.

The comments show that this is a real burden. The plug-list case in `FindCommandStatus` says that it uses the same condition as `ObeyCommand`. The resource-info case in `ObeyCommand` says that `FindCommandStatus` keeps its item disabled. The audio case explains that the check mark is taken from the selectors it sets. Each of these is a promise about the other function that a maintainer has to keep by hand.

The panels are worse off, because they appear three times. `TurnSelectorOn` has its own list of selectors, `ObeyCommand` pairs each command with a selector and a panel number, and `FindCommandStatus` pairs each command with its selector again. If someone changes the selector in one place and forgets another, the program still compiles, and the menu then marks the wrong item or the group keeps two selectors on.

I want two small tables in the unnamed namespace. The first holds the panels: command, selector, panel number, and whether the command is offered while the list switch is on. The second holds the other menu commands, each with a function that answers whether it is offered and a function that carries it out. Both member functions then look the command up, and `TurnSelectorOn` walks the panel table instead of its own list.

I prefer two tables to a single one because the two groups differ in kind. The three panel commands are pure data: they all do the same thing with different numbers, and they are the only ones that set `usesMark` and `mark`. The other five each have their own action and no mark. A single table would need empty selector and panel fields for five of its eight rows, plus a test for them in every loop.

Moving the remaining commands of `ObeyCommand` into a table as well would be going too far. They take records of different types through `param`, and each cast is easiest to check beside its case label. The menu commands use no record at all, so their functions need only the window. That is also why this needs no new member: `OffersApply`, `GetCurrentNode`, `ShowConnectedPlugList`, `NodeAdditionCmd`, `Update`, `Apply` and the progress functions are all public in the window's class, so functions local to this file can call them.

`cmd_RoutaRefreshPlugList` needs care. Today it shares a case with `cmd_RoutaShowPlugList` in `ObeyCommand`, but `FindCommandStatus` does not name it, so a status request for it goes to `LWindow`. Putting it in the menu table would change that answer. I therefore leave it in the switch, where it now passes `true` directly, while the table row for `cmd_RoutaShowPlugList` passes `false`. These are the values the comparison with the command yields today.

Being offered and being obeyed must remain separate. At present `ObeyCommand` does not look at the offer: `cmd_RoutaApply` runs even when `OffersApply()` is false, and `cmd_RoutaShowWordClock` switches the panel even when the list switch is on. With both facts in one row it is tempting to test the offer before acting, but a command can reach the window from somewhere other than the menu, so that would alter behaviour. I put a comment on the table to say that the offer is for the menu only.

Take `cmd_RoutaShowWordClock` with the list switch at 1 and the audio selector on. `FindCommandStatus` now gives `enabled` false, `usesMark` true and `mark` 0. With the table, the word-clock row has false in its list field, so `enabled` becomes the negation of `ControlIsOn` for the list switch, which is false again; `usesMark` is true, and the word-clock selector is off, so `mark` is 0. For `cmd_RoutaShowAudio` in the same state the row has true in that field, so `enabled` is true, and `mark` is 18, as it is today.

Take `cmd_RoutaShowPlugList` when `GetCurrentNode()` gives null. Today its status is disabled, and `ObeyCommand` does nothing and returns true. With the table, the offer function answers false, the action finds no node and does nothing, and `ObeyCommand` still returns true because the row was found. `usesMark` and `mark` stay as the caller passed them in both versions.

Reload and Apply have the same shape: show the progress window for `kExchangeSteps`, call one member with that number, then hide the window. One helper that takes the member as a pointer covers both, and it also keeps the work and the length of the bar on the same constant without a comment asking for it. `Update` and `Apply` are virtual, and a call through a member pointer still dispatches virtually, so an overriding class is respected.

The order of the panel rows matters slightly. `TurnSelectorOn` writes audio, then MIDI, then word clock, and a control broadcasts its value message when its value changes. I keep the rows in that order so that the writes come in the same sequence, followed by `SwitchViewControl` as before.

Both lookups run ahead of the switch in `ObeyCommand`. No command in the tables keeps a case label there, so nothing is shadowed, and at most eight integer comparisons per command cost nothing worth measuring. A command found in neither table reaches the switch and its existing default. In `FindCommandStatus` there is nothing left to switch on, so a command found in neither table goes straight to `LWindow`.

A test should go through the eight commands and compare the status in each relevant state: list switch on and off, each selector on in turn, a current node present and absent, and `OffersApply()` true and false. It should also check that the five commands without a mark leave `usesMark` and `mark` untouched, that `cmd_RoutaResourceInfo` is handled although it is never offered, and that showing a panel leaves exactly one selector on. The refresh command deserves its own check, since it is the one closest to a menu command without being in the table.

@@ -1,4 +1,6 @@
-// The main window's command table, job table, menu states and messages.
+// The main window's menu tables, command table, job table and messages.
+#include <cstddef>
+
 #include "CConnectionView.h"
 #include "CNodeManager.h"
 #include "CRoutaMainWind.h"
@@ -14,6 +16,22 @@
 // 'Rlod' and 'Aply' show the progress for this many steps.
 constexpr UInt32 kExchangeSteps = 1000;
 
+// One panel: the command that shows it, the selector that stands for it, its number in the
+// multi-panel view, and whether the menu offers it while the list switch is on.
+struct SPanelCommand {
+    CommandT command;
+    PaneIDT selector;
+    SInt16 panel;
+    bool offeredWithLists;
+};
+
+// Audio and MIDI are available in both states of the list switch, word clock only while it is off.
+constexpr SPanelCommand kPanelCommands[] = {
+    {cmd_RoutaShowAudio, kMainAudioSelector, kAudioPanel, true},
+    {cmd_RoutaShowMIDI, kMainMIDISelector, kMIDIPanel, true},
+    {cmd_RoutaShowWordClock, kMainWordClockSelector, kWordClockPanel, false},
+};
+
 // A missing pane counts as off, so callers need not test for it.
 bool ControlIsOn(LWindow& window, PaneIDT id) {
     LPane* pane = window.FindPaneByID(id);
@@ -24,9 +42,50 @@
 void TurnSelectorOn(LWindow& window, PaneIDT id) {
     // All three are written each time, so the group is right whatever its state was before. An id
     // outside the group would turn them all off.
-    for (PaneIDT selector : {kMainAudioSelector, kMainMIDISelector, kMainWordClockSelector}) {
-        if (LPane* pane = window.FindPaneByID(selector)) pane->SetValue(selector == id ? 1 : 0);
-    }
+    for (const SPanelCommand& entry : kPanelCommands) {
+        if (LPane* pane = window.FindPaneByID(entry.selector)) pane->SetValue(entry.selector == id ? 1 : 0);
+    }
+}
+
+// Runs Update or Apply under the progress window; the work and the bar get the same length.
+void ExchangeWithProgress(CRoutaMainWind& window, void (CRoutaMainWind::*exchange)(int)) {
+    window.ShowProgressBarWindow(kExchangeSteps);
+    (window.*exchange)(static_cast<int>(kExchangeSteps));
+    window.HideProgressBarWindow();
+}
+
+// A menu command without a check mark: when the menu offers it and what it does. The offer is for
+// the menu only; ObeyCommand carries the command out whether or not it is offered.
+struct SMenuCommand {
+    CommandT command;
+    bool (*isOffered)(CRoutaMainWind& window);
+    void (*carryOut)(CRoutaMainWind& window);
+};
+
+constexpr SMenuCommand kMenuCommands[] = {
+    {cmd_RoutaAddNode, [](CRoutaMainWind&) { return true; },
+     [](CRoutaMainWind& window) { window.NodeAdditionCmd(); }},
+    {cmd_RoutaReload, [](CRoutaMainWind&) { return true; },
+     [](CRoutaMainWind& window) { ExchangeWithProgress(window, &CRoutaMainWind::Update); }},
+    // As the bar's button: only while the network does not hold the document.
+    {cmd_RoutaApply, [](CRoutaMainWind& window) { return window.OffersApply(); },
+     [](CRoutaMainWind& window) { ExchangeWithProgress(window, &CRoutaMainWind::Apply); }},
+    // Offered only when there is a node to work on; without one the command does nothing.
+    {cmd_RoutaShowPlugList, [](CRoutaMainWind& window) { return window.GetCurrentNode() != nullptr; },
+     [](CRoutaMainWind& window) {
+         if (CTarnBaseNode* node = window.GetCurrentNode()) window.ShowConnectedPlugList(node, false);
+     }},
+    // Accepted without doing anything, and never offered.
+    {cmd_RoutaResourceInfo, [](CRoutaMainWind&) { return false; }, [](CRoutaMainWind&) {}},
+};
+
+// The table's entry for the command, or null when it has none.
+template <typename Entry, std::size_t N>
+const Entry* FindCommandEntry(const Entry (&table)[N], CommandT command) {
+    for (const Entry& entry : table) {
+        if (entry.command == command) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -35,6 +94,18 @@
 // sender must pass exactly the record its command expects. True means the command was handled,
 // even if its handler found nothing to do; unknown commands go to LWindow.
 bool CRoutaMainWind::ObeyCommand(CommandT command, void* param) {
+    // The commands of the two menu tables have no record, so param is not read for them.
+    if (const SPanelCommand* entry = FindCommandEntry(kPanelCommands, command)) {
+        // The command can come from the menu as well as from the selector, so the selectors are
+        // set here. FindCommandStatus takes the menu's check mark from them.
+        TurnSelectorOn(*this, entry->selector);
+        SwitchViewControl(entry->panel);
+        return true;
+    }
+    if (const SMenuCommand* entry = FindCommandEntry(kMenuCommands, command)) {
+        entry->carryOut(*this);
+        return true;
+    }
     switch (command) {
         case cmd_RoutaConnect: Connect(static_cast<SConnectParams*>(param)); return true;
         case cmd_RoutaDisconnect: {
@@ -84,40 +155,10 @@
         case cmd_RoutaAudioInputPlug: DoInputPlugAttrDlog(static_cast<CTarnBasePlug*>(param), true); return true;
         case cmd_RoutaMIDIInputPlug: DoInputPlugAttrDlog(static_cast<CTarnBasePlug*>(param), false); return true;
         case cmd_RoutaRefreshPlugList:
-        case cmd_RoutaShowPlugList:
-            // The two commands differ only in the flag, which is true for a refresh. Without a
-            // current node nothing happens, but the command still counts as handled.
-            if (CTarnBaseNode* node = GetCurrentNode()) ShowConnectedPlugList(node, command == cmd_RoutaRefreshPlugList);
-            return true;
-        case cmd_RoutaAddNode: NodeAdditionCmd(); return true;
-        case cmd_RoutaReload:
-            ShowProgressBarWindow(kExchangeSteps);
-            // Takes the same constant as the progress bar, so the work and the length of the bar
-            // agree; change them together.
-            Update(static_cast<int>(kExchangeSteps));
-            HideProgressBarWindow();
-            return true;
-        case cmd_RoutaApply:
-            ShowProgressBarWindow(kExchangeSteps);
-            Apply(static_cast<int>(kExchangeSteps));
-            HideProgressBarWindow();
-            return true;
-        case cmd_RoutaShowAudio:
-            // The command can come from the menu as well as from the selector, so the selectors
-            // are set here. FindCommandStatus takes the menu's check mark from them.
-            TurnSelectorOn(*this, kMainAudioSelector);
-            SwitchViewControl(kAudioPanel);
-            return true;
-        case cmd_RoutaShowMIDI:
-            TurnSelectorOn(*this, kMainMIDISelector);
-            SwitchViewControl(kMIDIPanel);
-            return true;
-        case cmd_RoutaShowWordClock:
-            TurnSelectorOn(*this, kMainWordClockSelector);
-            SwitchViewControl(kWordClockPanel);
-            return true;
-        // Accepted without doing anything; FindCommandStatus keeps its menu item disabled.
-        case cmd_RoutaResourceInfo: return true;
+            // Not a menu item: cmd_RoutaShowPlugList, which passes false, is in kMenuCommands.
+            // Without a current node nothing happens, but the command still counts as handled.
+            if (CTarnBaseNode* node = GetCurrentNode()) ShowConnectedPlugList(node, true);
+            return true;
         case cmd_RoutaNewNodeDetected: NewNodeDetected(param); return true;
         case cmd_RoutaNodeDisabled: DisableNodeDetected(param); return true;
         case cmd_RoutaShowProgress:
@@ -160,37 +201,20 @@
     }
 }
 
-// Only the three panel commands set usesMark and mark; the other cases handled here leave those
-// two as the caller passed them. Commands not listed are answered by LWindow.
+// Only the panel commands set usesMark and mark; the commands of kMenuCommands leave those two as
+// the caller passed them. Commands in neither table are answered by LWindow.
 void CRoutaMainWind::FindCommandStatus(CommandT command, bool& enabled, bool& usesMark, UInt16& mark, Str255 name) {
-    switch (command) {
-        case cmd_RoutaReload:
-        case cmd_RoutaAddNode: enabled = true; return;
-        // As the bar's button: only while the network does not hold the document.
-        case cmd_RoutaApply: enabled = OffersApply(); return;
-        case cmd_RoutaResourceInfo: enabled = false; return;
-        // The same condition as in ObeyCommand, so the item is offered only when the command has a
-        // node to work on.
-        case cmd_RoutaShowPlugList: enabled = GetCurrentNode() != nullptr; return;
-        case cmd_RoutaShowAudio:
-            enabled = true;
-            usesMark = true;
-            mark = ControlIsOn(*this, kMainAudioSelector) ? kCheckMark : kNoMark;
-            return;
-        case cmd_RoutaShowMIDI:
-            enabled = true;
-            usesMark = true;
-            mark = ControlIsOn(*this, kMainMIDISelector) ? kCheckMark : kNoMark;
-            return;
-        case cmd_RoutaShowWordClock:
-            // The word-clock panel is not offered while the list switch is on; audio and MIDI stay
-            // available in both states.
-            enabled = !ControlIsOn(*this, kMainListSwitch);
-            usesMark = true;
-            mark = ControlIsOn(*this, kMainWordClockSelector) ? kCheckMark : kNoMark;
-            return;
-        default: LWindow::FindCommandStatus(command, enabled, usesMark, mark, name); return;
-    }
+    if (const SPanelCommand* entry = FindCommandEntry(kPanelCommands, command)) {
+        enabled = entry->offeredWithLists || !ControlIsOn(*this, kMainListSwitch);
+        usesMark = true;
+        mark = ControlIsOn(*this, entry->selector) ? kCheckMark : kNoMark;
+        return;
+    }
+    if (const SMenuCommand* entry = FindCommandEntry(kMenuCommands, command)) {
+        enabled = entry->isOffered(*this);
+        return;
+    }
+    LWindow::FindCommandStatus(command, enabled, usesMark, mark, name);
 }
 
 void CRoutaMainWind::ListenToMessage(MessageT message, void* param) {
